The AIFF reader accepts an AIFC file only when its compression type is NONE, twos or sowt. Files marked in24 or in32, and their little-endian forms 42ni and 23ni, hold plain uncompressed integers at depths the reader already handles, yet they come back empty. Please make these four types readable, with the right byte order for each. The type name states the sample depth, so a file whose COMM sample size disagrees with its name should still leave the reader empty. Files that are readable today should read exactly as before.

When the COMM chunk is longer than 18 bytes, the reader takes the four-byte compression type and compares it with three names. The name sowt sets littleEndianData, NONE and twos pass without any effect, and anything else returns at once. That return leaves the reader unusable, so a caller gets a sample rate of 0, no channels and no frames.

For a type such as ulaw this is the correct answer, because its bytes are not linear integers and nothing here decodes them. For in24 and in32 it is needlessly strict. These names stand for signed big-endian integers of 24 and 32 bits, and 42ni and 23ni are the same names spelled backwards for the little-endian forms. The depth check near the end of readHeader already allows 24 and 32, and littleEndianData already records the byte order. The only obstacle is that the names are not recognised.

Take a stereo file at 44100 Hz with a sample size of 24 and the type in24. Under the present lines the type equals neither sowt, NONE nor twos, so readHeader returns inside the COMM branch and the file looks broken. Under the new lines the name is found with a depth of 24 and littleEndian false. The depth check passes, and bytesPerFrame becomes 2 * (24 / 8), which is 6. An SSND chunk with 600 bytes of sample data then holds 100 whole frames.

The same file marked 42ni differs only in setting littleEndianData to true. A sample stored as the bytes 56 34 12 then has to come out as 0x12345600, since the reader's samples travel left-justified in 32 bits. If the name were accepted without its byte order, those bytes would give 0x56341200, which is noise instead of music. Recognising the name and recording the order therefore have to happen together.

I could extend the existing if and else chain with four more comparisons, but each name now carries two facts, its byte order and possibly a fixed depth. Spreading those facts over branches makes it easy to get one of them wrong. A small table in the anonymous namespace, with one row per name, keeps them side by side. A lookup function returns the matching row, or null when there is none. It compares through bigName, so the names are packed the same way as the value that ReadIntBigEndian returns.

The three names accepted today go into the same table with a depth of 0, which means that the name does not fix one. For them the COMM sample size alone decides, as it does now, so a sowt file can still be 8, 16, 24 or 32 bits deep. A COMM chunk of exactly 18 bytes never reaches the lookup. In that case encodingBits keeps its initial 0 and the new depth comparison does nothing, which leaves a plain AIFF file as it is.

The awkward case is a file marked in24 whose COMM sample size is 16. I could let the name win and overwrite bits, or let the sample size win and read 16-bit samples. Either choice is a guess, and a wrong guess gives the wrong frame size and garbage audio. The reader's stated policy is that a header which does not add up leaves it empty, so I reject the mismatch. Such a file is already refused today because of its name, so nobody loses a file they can read now.

I keep that comparison beside the existing check on bits instead of placing it in the COMM branch. All the judgements about depth then stand together, just before bytesPerFrame is computed. The existing list of permitted depths stays as well, because the three older names still depend on it. Types missing from the table, ulaw among them, make the lookup return null, and readHeader returns just as it does today.

The class has no new state to carry, since littleEndianData is already a member and the fixed depth matters only while the header is being parsed. A local variable is enough for it, and the class declaration can stay as it is. The class comment in the header mentions only sowt for little-endian data, so its wording should be brought up to date separately. The comments in this file that describe the compression name do need to change now.

A test should build small AIFC files for each of the four names, with an asymmetric sample such as 0x123456 at 24 bits and 0x12345678 at 32 bits, so that a swapped byte order cannot pass unnoticed. It should also check that in24 with a sample size of 16, and in32 with a sample size of 24, leave the reader empty. Finally, a 24-bit sowt file and a NONE file should give the same samples as before, and ulaw should still be refused.

@@ -3,7 +3,9 @@
  * marks the reader unusable first, then walks the chunks from the form header. It keeps the FVER,
  * COMM and SSND contents and returns early on any bad value. Only a full walk sets the channel
  * count, bit depth, rate, frame size and length. readSamples passes the data offset, frame size
- * and byte order found there to readFrames.
+ * and byte order found there to readFrames. An AIFC file also names the encoding of its samples.
+ * Only the uncompressed integer encodings in integerEncodings are accepted; the name gives the
+ * byte order and, for some of them, the one depth that COMM may declare.
  */
 #include "NolarAiffFileReader.h"
 
@@ -22,6 +24,33 @@
 // compared.
 std::uint32_t bigName(char const* c) {
   return Endianness::BigEndianUInt(reinterpret_cast<unsigned char const*>(c));
+}
+
+// An uncompressed encoding of signed integers, as an AIFC file's COMM chunk names it.
+struct IntegerEncoding {
+  char const* name;
+  std::uint16_t bits;  // the one depth the name stands for; 0 where COMM's sample size decides
+  bool littleEndian;
+};
+
+// A name spelled backwards is the little-endian form of the same encoding.
+constexpr IntegerEncoding integerEncodings[] = {
+    {"NONE", 0, false},
+    {"twos", 0, false},
+    {"sowt", 0, true},
+    {"in24", 24, false},
+    {"42ni", 24, true},
+    {"in32", 32, false},
+    {"23ni", 32, true},
+};
+
+// Looks up a compression type as ReadIntBigEndian gives it; null for a type that is not in the
+// table, whose samples cannot be read.
+IntegerEncoding const* findIntegerEncoding(std::uint32_t compression) {
+  for (IntegerEncoding const& encoding : integerEncodings) {
+    if (compression == bigName(encoding.name)) return &encoding;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -57,6 +86,8 @@
   // A plain AIFF needs no FVER, so only AIFC starts without it.
   bool haveVersion = !aifc, haveCommon = false, haveSound = false;
   std::uint16_t channels = 0, bits = 0;
+  // The depth that the compression name stands for, or 0 if it leaves the depth open.
+  std::uint16_t encodingBits = 0;
   std::uint32_t frames = 0;
   double rate = 0.0;
   // The walk stops once all three chunks are seen, when fewer than 8 bytes remain, or when the
@@ -88,15 +119,13 @@
       // 16398 = 16.
       rate = static_cast<double>(mantissa >> (16414 - exponent));
       if (size > 18) {
-        // An extended COMM needs 4 more bytes for the compression name; sowt marks little-endian
-        // samples.
+        // An extended COMM needs 4 more bytes for the compression name, which gives the byte order
+        // and may fix the depth.
         if (size < 22) return;
-        std::uint32_t const compression = r.ReadIntBigEndian();
-        if (compression == bigName("sowt")) {
-          littleEndianData = true;
-        } else if (compression != bigName("NONE") && compression != bigName("twos")) {
-          return;
-        }
+        IntegerEncoding const* const encoding = findIntegerEncoding(r.ReadIntBigEndian());
+        if (encoding == nullptr) return;
+        if (encoding->littleEndian) littleEndianData = true;
+        encodingBits = encoding->bits;
       }
       haveCommon = true;
     } else if (id == bigName("SSND")) {
@@ -116,6 +145,9 @@
   if (!haveCommon || !haveSound) return;
   if (channels == 0 || channels > MaxChannels || rate < 2.0) return;
   if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return;
+  // A name such as in24 must agree with the sample size that COMM declares; if they differ, there
+  // is no telling which of them is right.
+  if (encodingBits != 0 && bits != encodingBits) return;
 
   // For example, 2 channels at 24 bits give 6 bytes per frame.
   bytesPerFrame = channels * (bits / 8u);
